Rectangles, circles and ellipses can carry their geometry as style properties, for example `style="r: 20px"` or `style="rx: 4px"`, but the importer reads only the attributes of those names. A circle whose radius stands in its style gets radius 0, and a rectangle loses its rounded corners. Please read x, y, cx, cy, width, height, r, rx and ry of these three shapes from the style attribute too. A usable declaration wins over the attribute, `!important` is honoured, and `auto` for width, height, rx or ry counts as absent. Declarations that cannot be used are ignored.

For `rect`, `circle` and `ellipse`, `geometry` obtains each number through `length(node, name, ...)`, which looks at the attribute of that name and gives the `missing` value when there is none. In SVG 2 these numbers are also CSS properties, so a drawing may put them in `style` instead. Nothing in the calls for these shapes consults `style` for anything but the font size, so the importer takes the value for absent, or uses an attribute that the style is meant to override.

The result is wrong without any message. Take `<circle cx="50" cy="50" style="r: 20px"/>`. Today `cx` and `cy` are 50, but the call for `r` finds no attribute and gives 0, so the circle has no outline to import. With the style consulted first, the radius is 20 and the outline starts at (70, 50).

A second example shows the override. In `<rect width="40" height="20" rx="2" style="stroke-width: 3; rx: 30px"/>` the present calls give `rx` 2 and `ry` -1, the marker for an absent radius. The new ones give `rx` 30 and `ry` still -1, so the existing handling of a single radius applies to the right number. The width stays 40, because `stroke-width` is a different property. That second point matters: a plain substring search for `width`, `x` or `r` would hit a great many unrelated names, so the style has to be split into declarations and the whole property name compared.

The obvious place for the lookup would be `length` itself, but I don't want it there. It is a public member that serves any attribute, and other elements probably use it for numbers that are not CSS properties. The `x1` of a `line` is one such number. A small lambda inside `geometry`, used only by the three shapes concerned, keeps the scope exact: it tries the style and then falls back to `length` with the same arguments. The class declaration can stay as it is, since the reading itself fits in a file-local function, `styleLength`.

`styleLength` walks the declarations in order and keeps the last usable one. Judging each declaration as it comes, rather than picking the last and then parsing it, follows CSS: in `rx: 4px; rx: wide` the second declaration is invalid and the first still holds, so the radius is 4. When no declaration is usable, the function answers false without touching the output, and the attribute decides as it does today, including its error messages for malformed text.

Negative values need the same care. `width`, `height`, `r`, `rx` and `ry` may not be negative in CSS, so such a declaration is dropped, while `x`, `y`, `cx` and `cy` may take either sign. This also keeps the message "must not be negative" honest: it names an attribute, and after the change a negative `rw` can still come only from the attribute.

`auto` is a legal value for `width`, `height`, `rx` and `ry`. It means what absence means here, so I map it to the `missing` value that the caller passes: 0 for the sides and -1 for the radii. It has to count as a real declaration and not as an unreadable one, because `rx="5" style="rx: auto"` must switch the attribute off. I accept it only in the style; an attribute that says `auto` goes through `length` exactly as before.

`!important` is worth the few extra lines. Without it, `r: 20px !important` would not parse as a length and would be ignored, which is the very failure I am trying to remove. Once an important declaration has been accepted, later plain ones are skipped, while a later important one still replaces it.

The lengths themselves go through `parseLength`, so units, percentages and bare numbers mean the same in both places. The percentage bases are those already passed for each name: the canvas width, its height, or the diagonal for `r`. The em comes from `fontSize(node)`, which I leave alone, and for the style lookup it is computed only when the element has a style. A bare `r: 20` counts as user units, as it does in the attribute. Strict CSS would want a unit there, but reading it the way the attribute is read seems the more useful choice for an importer. Values that are not finite are dropped.

Splitting declarations needs surrounding whitespace stripped from names and values, which `parseLength` already does for its own text with two loops. I move those loops into a local `trimmed` and call it from `parseLength` as well, so there is one definition of whitespace; its behaviour does not change. The comment above `geometry` should also say that the style takes precedence for these shapes.

One result changes for input that fails today: `<rect width="abc" style="width: 5px" .../>` is refused now because of the attribute, and will be read with width 5, since the style has already settled the value. That is what the override means. Something to check outside this code is how a changed shape is written back. The exporter probably writes it as path data, for which a leftover `rx` or `width` in the style has no effect, but I want to confirm that on a rectangle with styled radii.

Tests should pin the circle and the rectangle above, with `stroke-width` present to guard the name comparison. Further cases are a style that overrides an attribute, an unusable later declaration, a negative `width` in the style falling back to the attribute, `rx: auto` over an `rx` attribute, and an important declaration followed by a plain one. A percentage `r` and a `2em` width in the style should equal the same text given as attributes. Finally, a malformed attribute with no usable declaration must still produce its located error.

@@ -13,6 +13,51 @@
 // The renderer's size of the initial font ("medium"), in user units: an em unless an element
 // says otherwise; an ex is half an em, as the renderer takes it.
 constexpr double kDefaultFontSize = 12;
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the geometry property `name` (x, y, cx, cy, width, height, r, rx or ry) from the text of a
+// style attribute into *out. The last usable declaration counts, but a plain one never replaces
+// one marked !important: "rx: 4px; rx: 2px" gives 2. False, with *out untouched, when there is no
+// usable declaration.
+bool styleLength(std::string_view style, std::string_view name, double percentBase, double missing,
+                 double em, double* out) {
+  const bool position = name == "x" || name == "y" || name == "cx" || name == "cy";
+  const bool takesAuto = !position && name != "r";
+  bool found = false, foundImportant = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    // The whole name must match: "stroke-width" is not "width".
+    if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != name) continue;
+    std::string_view value = trimmed(declaration.substr(colon + 1));
+    const std::size_t mark = value.find('!');
+    const bool important =
+        mark != std::string_view::npos && trimmed(value.substr(mark + 1)) == "important";
+    if (important) value = trimmed(value.substr(0, mark));
+    if (foundImportant && !important) continue;
+    double size = 0;
+    std::string ignored;
+    // "auto" stands for an absent value; only positions may be negative.
+    if (takesAuto && value == "auto") {
+      size = missing;
+    } else if (!parseLength(value, percentBase, &size, &ignored, em) || !std::isfinite(size) ||
+               (size < 0 && !position)) {
+      continue;
+    }
+    *out = size;
+    found = true;
+    foundImportant = important;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -20,8 +65,7 @@
 // and the value is scaled to user units at 96 per inch: "2em" with em 12 gives 24; "50%" of a base
 // of 200 gives 100.
 bool parseLength(std::string_view text, double percentBase, double* out, std::string* error, double em) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   std::size_t unitStart = text.size();
   while (unitStart > 0 && (std::isalpha(static_cast<unsigned char>(text[unitStart - 1])) ||
                            text[unitStart - 1] == '%')) {
@@ -160,7 +204,9 @@
 }
 
 // Percentages of x and width refer to the viewport width, y and height to its height, and r to the
-// diagonal below. An element that draws nothing leaves out empty and still succeeds.
+// diagonal below. An element that draws nothing leaves out empty and still succeeds. For a rect,
+// circle or ellipse, a usable declaration in the style attribute wins over the attribute of the
+// same name.
 bool ShapeReader::geometry(pugi::xml_node node, const std::string& local, Geometry* out,
                          std::string* error) const {
   out->clear();
@@ -171,6 +217,13 @@
   auto line = [](Subpath& sub, double x, double y) {
     sub.anchors.push_back({{x, y}, {x, y}, {x, y}, true});
   };
+  // A number of a rect, circle or ellipse: from the style when it has a usable one, else from the
+  // attribute.
+  const std::string_view style = node.attribute("style").value();
+  auto property = [&](const char* name, double percentBase, double missing, double* value) {
+    return (!style.empty() && styleLength(style, name, percentBase, missing, fontSize(node), value)) ||
+           length(node, name, percentBase, missing, value, error);
+  };
   if (local == "path") {
     std::string what;
     if (!parsePathData(node.attribute("d").value(), out, &what)) {
@@ -182,9 +235,9 @@
   }
   if (local == "rect") {
     double x, y, rw, rh, rx, ry;
-    if (!length(node, "x", w, 0, &x, error) || !length(node, "y", h, 0, &y, error) ||
-        !length(node, "width", w, 0, &rw, error) || !length(node, "height", h, 0, &rh, error) ||
-        !length(node, "rx", w, -1, &rx, error) || !length(node, "ry", h, -1, &ry, error)) {
+    if (!property("x", w, 0, &x) || !property("y", h, 0, &y) ||
+        !property("width", w, 0, &rw) || !property("height", h, 0, &rh) ||
+        !property("rx", w, -1, &rx) || !property("ry", h, -1, &ry)) {
       return false;
     }
     if (rw < 0) return fail(error, node, "width", "must not be negative");
@@ -244,13 +297,13 @@
   }
   if (local == "circle" || local == "ellipse") {
     double cx, cy, rx, ry;
-    if (!length(node, "cx", w, 0, &cx, error) || !length(node, "cy", h, 0, &cy, error)) return false;
+    if (!property("cx", w, 0, &cx) || !property("cy", h, 0, &cy)) return false;
     if (local == "circle") {
-      if (!length(node, "r", diagonal, 0, &rx, error)) return false;
+      if (!property("r", diagonal, 0, &rx)) return false;
       if (rx < 0) return fail(error, node, "r", "must not be negative");
       ry = rx;
     } else {
-      if (!length(node, "rx", w, -1, &rx, error) || !length(node, "ry", h, -1, &ry, error)) return false;
+      if (!property("rx", w, -1, &rx) || !property("ry", h, -1, &ry)) return false;
       // Neither radius present draws nothing; a single radius stands for both.
       if (rx < 0 && ry < 0) return true;
       if (rx < 0) rx = ry;
